The line fault tests hit the transfers in too few places. The download test only ever faults the fifth byte of a program that fits in a single data command. CONFIG programming is tested with a changed value, but not with a changed loader byte or a lost value.

Please cover faults at the end of a short program, in each of the three blocks of a larger image, and in the data of an EEPROM packet. Also cover the two missing CONFIG cases. None of them may end in a reported success. Existing checks must stay as strict as they are.

The purpose of these tests is that a byte lost or changed on the line never ends in a reported success. That promise covers every byte of data, but the present cases sample very little of it. In the download test the fault always sits at `startUpBytes(rig) + 3 + 2 + 4`, which is the fifth byte of the program. The two cases differ only in whether that byte is changed or dropped. A check that looked at just the first few bytes would pass.

The program in that test, `kWriteHi`, assembles to 16 bytes, so it travels in one data command. The cheapest useful addition is its last byte, number 15 counted from 0. The expected messages stay the same, because a changed byte alters the sum and a dropped byte leaves the board waiting for the rest of its 128 bytes. I therefore give each case a byte number and run bytes 4 and 15 both ways.

In numbers, let S be the result of `startUpBytes(rig)`. Today both cases set `atByte` to S + 9. With the new cases it is S + 9 for byte 4 and S + 20 for byte 15, since the set address takes 3 bytes and the head of the data command takes 2. The expected prefixes in `line3` are still the damaged-transfer text for a change and "  Board antwortet nicht" for a loss.

That arithmetic is written out as bare numbers in three places: the start-up count, the download fault and the Esc test's `3u + 4 * 130`. More cases would mean more such sums, and a slip in one of them could put a fault on the wrong byte without anyone noticing. So I name the two sizes, `kSetAddress` and `kDataCommand`, and add a small function `imageByte` that gives the place of a data byte within a sent image. They are unsigned 64-bit values, so the comparison with `sentBytes` stays between unsigned types.

The larger gap is an image of more than one block. The Esc test already builds one: 1500 bytes at $A000, which is three blocks or twelve data commands. However, it only uses the image to interrupt the transfer. The runtime system can be asked for a sum of what it received, and `verifyCodeImage` turns the answer into `Same`, `Different` or `NoAnswer`. That is the right level for this test, because it shows the verdict directly and runs no program.

The new test needs the same preparation as the Esc test: start the board, take its ready byte, then write and read back the code file. I move those steps into `startWithImage`, which returns false as soon as one of them fails. The Esc test then asserts that single result. It still demands that the start, the ready byte and the file reading all succeed, so nothing is loosened.

For the large image I fault byte 60 of data command 0, 5 or 11. Four data commands make a block, so these fall into the first, second and third block. Relative to the beginning of the image they are bytes 65, 715 and 1495 out of 1563. Every byte of the code is $5A, and a changed byte shifts the sum, so `Different` is expected each time. In command 11 the bytes from 92 on are filler, so byte 60 is still real code.

I also include a case without a fault that must give `Same`. Without it, a check that always answered `Different` would satisfy all three changed cases. Each case gets its own `MonitorRig`, so no fault setting or board memory carries over into the next one.

A lost byte needs more care. If it is lost in the last data command, the board is still one byte short when the check is asked for, so it takes that request as data and stays silent. That gives `NoAnswer`. If it is lost in an earlier command, the board would swallow the next command's first byte and read code as commands. The result then depends on how the firmware treats unknown commands, so I leave that case out rather than guess.

For the same reason I do not fault the set address of a download here. The check is documented as a sum over the bytes from the address last set, so a shifted address may not change the sum at all. What the host should report in that situation has to be checked separately before a test can pin it down.

EEPROM programming has its own protocol, in which the board acknowledges each packet of 64 bytes with the low byte of its sum. The existing cases there probably cover only the start address and the start command. After the sync byte and boot block come two address bytes and one check byte, so the first packet's command is byte 260 and its data runs from 261 to 324. I change the first and the last of those bytes, and lose the fifth in a third case.

In these cases I answer "h", the choice to start with the PC as host. It is the only choice that sets the start flag, so a false flag afterwards means something. The screen must not show "Daten korrekt", and a message must say that the transfer was damaged. For the lost byte I also accept "Board antwortet nicht", because the wait for the acknowledgement may end in that wording. I search all the message lines instead of fixing one, since the documentation promises the text but not its row.

For CONFIG the new value is the second byte of the loader, and the present case changes exactly that byte. I add a change of the loader's first byte, which must give the same message about a loader that comes back wrong. I also add a loss of the value itself. There the echo is short and shifted, so the host has to refuse, but it could fairly use either of its two messages. The case therefore leaves `line6` null, and only the sixth message line goes unchecked. The failure title and the absence of the success text are still required.

The existing two CONFIG cases keep their exact comparison of the sixth line, and the new `drop` field defaults to false, so their initializers stay valid. None of this touches the programs under test. If one of the new checks fails, it points either to a fault that the host passes over or to a wrong position, and the case name or the trace shows which byte was hit.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSyncAndBootBlock = 1 + 256;
+// The load protocol: the set address, then data commands of 2 bytes and
+// the 128 bytes they carry.
+constexpr uint64_t kSetAddress = 3;
+constexpr uint64_t kDataCommand = 2 + 128;
+
+// Where a byte carried by a data command (both counted from 0) lies among
+// the bytes sent for an image.
+constexpr uint64_t imageByte(uint64_t command, uint64_t byte) {
+  return kSetAddress + command * kDataCommand + 2 + byte;
+}
 
 // The bytes the start-up of a cold RAM board sends: sync byte, boot
 // block, then the runtime system's top page (if it needs one) and the
@@ -27,7 +37,8 @@
   RuntimeSystemFiles sys;
   EXPECT_EQ(readRuntimeSystem(rig.wb.settings.monitorFile, sys), "");
   auto loaded = [](const CodeImage& img) -> uint64_t {
-    return img.count == 0 ? 0 : 3 + 130 * ((img.count + 127) / 128);
+    uint64_t commands = (img.count + 127) / 128;
+    return commands == 0 ? 0 : kSetAddress + commands * kDataCommand;
   };
   return kSyncAndBootBlock + loaded(sys.top) + loaded(sys.system) + 4;
 }
@@ -35,18 +46,24 @@
 TEST(LineFaults, ADownloadThatDidNotArriveIsNeverStarted) {
   struct Case {
     bool drop;
+    int programByte;  // counted from 0; the program has 16
     const char* line3;
-  } cases[] = {{false,
+  } cases[] = {{false, 4,
                 "  Fehlerhafte \x9A"
                 "bertragung von "},
-               {true, "  Board antwortet nicht"}};
+               {false, 15,
+                "  Fehlerhafte \x9A"
+                "bertragung von "},
+               {true, 4, "  Board antwortet nicht"},
+               {true, 15, "  Board antwortet nicht"}};
   for (const Case& c : cases) {
     MonitorRig rig;
     std::string hi = rig.program("HI.DCD", programs::kWriteHi, 0xA000);
     SerialLink& l = serialLink(rig.wb);
-    // The program's set address (3 bytes), its data command (2), then
-    // the fifth of its bytes.
-    l.fault.atByte = static_cast<int64_t>(startUpBytes(rig) + 3 + 2 + 4);
+    SCOPED_TRACE("program byte " + std::to_string(c.programByte));
+    // The program goes in one data command, right after the start-up.
+    l.fault.atByte =
+        static_cast<int64_t>(startUpBytes(rig) + imageByte(0, c.programByte));
     l.fault.drops = c.drop;
     testing::internal::CaptureStdout();
     int code = runBatch(rig.wb, hi);
@@ -73,15 +90,21 @@
                 nowhere);
 }
 
+// Starts the board, takes its "ready" and reads an image of 1500 bytes to
+// send: three blocks, twelve data commands.
+bool startWithImage(MonitorRig& rig, CodeImage& img) {
+  if (!startBoard(boardSession(rig.wb))) return false;
+  uint8_t ready = 0xEE;
+  if (!receiveByte(serialLink(rig.wb), rig.wb.console, ready)) return false;
+  std::vector<uint8_t> bytes(1500, 0x5A);
+  return readCodeFile(img, rig.codeFile("BIG.DCD", 0xA000, bytes),
+                      rig.wb.console.screen);
+}
+
 TEST(LineFaults, EscEndsADownloadBetweenTwoBlocks) {
   MonitorRig rig;
-  ASSERT_TRUE(startBoard(boardSession(rig.wb)));
-  uint8_t ready = 0xEE;
-  ASSERT_TRUE(receiveByte(serialLink(rig.wb), rig.wb.console, ready));
-  std::vector<uint8_t> bytes(1500, 0x5A);
   CodeImage img;
-  ASSERT_TRUE(readCodeFile(img, rig.codeFile("BIG.DCD", 0xA000, bytes),
-                           rig.wb.console.screen));
+  ASSERT_TRUE(startWithImage(rig, img));
   rig.keys("\x1b");  // typed while the first block goes
   Transfer t;
   uint64_t before = serialLink(rig.wb).fault.sentBytes;
@@ -89,7 +112,38 @@
                              rig.wb.progress, img, true, t));
   EXPECT_EQ(receiveFailure(serialLink(rig.wb)), "Abbruch mit Esc");
   // The set address and the first block's four data commands, no more.
-  EXPECT_EQ(serialLink(rig.wb).fault.sentBytes - before, 3u + 4 * 130);
+  EXPECT_EQ(serialLink(rig.wb).fault.sentBytes - before,
+            kSetAddress + 4 * kDataCommand);
+}
+
+TEST(LineFaults, TheCheckSeesAFaultInEachBlockOfAnImage) {
+  struct Case {
+    const char* name;
+    int command;  // the data command with the fault, from 0; -1: none
+    bool drop;
+    CheckResult result;
+  } cases[] = {
+      {"no fault", -1, false, CheckResult::Same},
+      {"changed in the first block", 0, false, CheckResult::Different},
+      {"changed in the second block", 5, false, CheckResult::Different},
+      {"changed in the last block", 11, false, CheckResult::Different},
+      // The board takes the check for the data command's missing byte.
+      {"lost in the last data command", 11, true, CheckResult::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    MonitorRig rig;
+    CodeImage img;
+    ASSERT_TRUE(startWithImage(rig, img)) << c.name;
+    SerialLink& l = serialLink(rig.wb);
+    if (c.command >= 0)
+      l.fault.atByte =
+          static_cast<int64_t>(l.fault.sentBytes + imageByte(c.command, 60));
+    l.fault.drops = c.drop;
+    Transfer t;
+    ASSERT_TRUE(sendCodeImage(l, rig.wb.console, rig.wb.progress, img, false, t))
+        << c.name;
+    EXPECT_EQ(verifyCodeImage(l, rig.wb.console, img), c.result) << c.name;
+  }
 }
 
 bool burn(MonitorRig& rig, const std::string& code, const char* answer,
@@ -141,6 +195,41 @@
   }
 }
 
+// Whether one of the message lines holds the text.
+bool messagesHold(const MonitorRig& rig, const std::string& text) {
+  for (const std::string& line : rig.wb.messages.line)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST(LineFaults, EepromProgrammingEndsAtADamagedPacket) {
+  // The start address (2), the check (1) and the packet's command (1)
+  // come before the first packet's bytes.
+  constexpr int kPacketBytes = kSyncAndBootBlock + 2 + 1 + 1;
+  struct Case {
+    const char* name;
+    int packetByte;  // counted from 0
+    bool drop;
+  } cases[] = {{"first byte changed", 0, false},
+               {"last byte changed", EepromBlock::PacketSize - 1, false},
+               {"a byte lost", 4, true}};
+  for (const Case& c : cases) {
+    MonitorRig rig("EEPR256");
+    std::string hi = rig.program("HI.DCD", programs::kWriteHi, 0xA000);
+    serialLink(rig.wb).fault.atByte = kPacketBytes + c.packetByte;
+    serialLink(rig.wb).fault.drops = c.drop;
+    bool start = true;
+    ASSERT_TRUE(burn(rig, hi, "h", start)) << c.name << rig.screenText();
+    EXPECT_FALSE(start) << c.name;
+    EXPECT_FALSE(rig.shows("Daten korrekt")) << c.name;
+    EXPECT_TRUE(messagesHold(rig,
+                             "Fehlerhafte \x9A"
+                             "bertragung") ||
+                (c.drop && messagesHold(rig, "Board antwortet nicht")))
+        << c.name;
+  }
+}
+
 TEST(LineFaults, ConfigProgrammingIsReportedOnlyWhenTheLoaderDidIt) {
   std::string loader = std::string(WB_BUILD_DIR) + "/CONFIGF1.DCD";
   ASSERT_TRUE(std::filesystem::exists(loader)) << loader;
@@ -148,25 +237,33 @@
     const char* name;
     int64_t faultAt;
     bool normalMode;
-    const char* line6;
+    const char* line6;  // null: either message will do
+    bool drop = false;
   } cases[] = {
       {"no board in bootstrap mode", -1, true,
        "  Der Bootstrap-Lader antwortet nicht"},
       {"the value changed on the line", 2, false,
        "  Der Bootstrap-Lader gibt den Lader falsch zur\x81"
        "ck"},
+      {"the loader's first byte changed", 1, false,
+       "  Der Bootstrap-Lader gibt den Lader falsch zur\x81"
+       "ck"},
+      {"the value lost on the line", 2, false, nullptr, true},
   };
   for (const Case& c : cases) {
     MonitorRig rig;
     rig.wb.settings.configFile = loader;
     if (c.normalMode) rig.wb.settings.jumper = "NORMAL";
     serialLink(rig.wb).fault.atByte = c.faultAt;
+    serialLink(rig.wb).fault.drops = c.drop;
     rig.type({"\r", "05\r"});
     ASSERT_TRUE(rig.run(programConfig)) << c.name;
     EXPECT_EQ(rig.wb.messages.line[4],
               "\aConfigprogrammierung nicht m\x94glich")
         << c.name;
-    EXPECT_EQ(rig.wb.messages.line[5], c.line6) << c.name;
+    if (c.line6 != nullptr) {
+      EXPECT_EQ(rig.wb.messages.line[5], c.line6) << c.name;
+    }
     EXPECT_NE(rig.wb.messages.line[1], "Configprogrammierung durchgef\x81hrt");
   }
 }
